With ordinary alpha blending (blend mode 2), a collection particle system draws its quads in pool slot order, so a distant particle can be painted over a nearer one and overlapping particles look wrong. In that mode, particles should be drawn from the farthest to the nearest as the camera sees them. Particles at equal depth, and the other blend modes, should keep today's order.

FillBuffers walks Pool from slot 0 up to UsedSlots, skips records whose Alive flag is clear and writes a quad for each live one until LiveCount quads are out. The order of the quads in the buffers is therefore the slot order. A slot number only says where a free record was found, or a live one replaced, when the particle started, so it has no relation to the particle's distance from the camera.

For blend mode 2, which is ordinary alpha blending, that order affects the picture, because each quad covers part of what is already there. Take two overlapping particles on a black background with a white texture, both with Life 0.5 and AlphaScale 1: a red one in slot 0 at Z 0 and a blue one in slot 1 at Z 1. The default camera stands at Z -1 and looks along +Z, so their depths are 1 and 2. Today red is written first and blue lands on top, which leaves about a quarter red and half blue, although red is nearer. With the farthest particle first, blue is written before red, and the result is about half red and a quarter blue.

I collect pointers to the live records first, sort them by CParticleCamera::Depth in descending order when BlendMode is 2, and then write quads from that list. Sorting Pool itself would be wrong: the keeper receives slot indices in its calls and may hold its own data by index, so records have to stay where they are. Multiplying and adding quads give the same result in any order, apart from rounding and clamping, so those modes skip the sort and keep slot order.

The sort has to be stable. Many effects are probably flat, with every particle at one Z, and an unstable sort could reorder equal depths from frame to frame and make them flicker. With a stable sort, equal depths stay in slot order, so a flat effect is written exactly as it is now. Collection still stops at LiveCount, so the same particles are chosen as today and the number of quads cannot exceed what Update counted. The cost is one small allocation per call, reserved at LiveCount, plus the sort in mode 2. A position that is not a number would break the comparison, so it still has to be checked that keepers produce finite positions.

A test should put particles at different depths into a mode 2 system in near-to-far slot order and check that the vertices come out far to near. It should also pin down that equal depths keep slot order, that mode 1 and an additive system keep slot order whatever the depths are, and that a dead slot between live ones is still skipped.

@@ -3,9 +3,13 @@
  * at the end of timed emission and reports the origin to the keeper. It then emits, either through
  * the keeper or by copying InitialList once, and ages the live particles, counting them into
  * LiveCount. FillBuffers draws that many camera-facing quads, so Update must run before it in each
- * frame.
+ * frame. The quads go out in slot order, except under ordinary alpha blending, where the farthest
+ * particle goes first.
  */
 #include "effects/Collection2ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/Collection2Keeper.h"
 #include "effects/ParticleMath.h"
@@ -125,11 +129,27 @@
     gpu::Vertex* v = *vertexCursor;
     uint16_t* idx = *indexCursor;
     uint32_t first = static_cast<uint32_t>(firstVertex);
-    // Writing stops once LiveCount quads are out, matching the count Update left.
-    for (int32_t i = 0; i < UsedSlots && FilledCount < LiveCount; ++i) {
+    // Collecting stops at LiveCount particles, matching the count Update left. The records stay in
+    // their slots, since the keeper knows them by index; only the drawing order is arranged here.
+    std::vector<const CCollectedParticle2*> order;
+    order.reserve(static_cast<size_t>(LiveCount));
+    for (int32_t i = 0; i < UsedSlots && order.size() < static_cast<size_t>(LiveCount); ++i) {
         const CCollectedParticle2& p = Pool[static_cast<size_t>(i)];
-        if (!p.Alive)
-            continue;
+        if (p.Alive)
+            order.push_back(&p);
+    }
+    // Ordinary alpha blending depends on the order of the quads, so the farthest goes first.
+    // Equal depths keep their slot order, which stops a flat effect from flickering. Multiplying
+    // and adding do not need the sort.
+    if (BlendMode == 2) {
+        const CParticleCamera& camera = *env.Camera;
+        std::stable_sort(order.begin(), order.end(),
+                         [&camera](const CCollectedParticle2* a, const CCollectedParticle2* b) {
+                             return camera.Depth(a->Position) > camera.Depth(b->Position);
+                         });
+    }
+    for (const CCollectedParticle2* live : order) {
+        const CCollectedParticle2& p = *live;
         // Alpha follows Life scaled by AlphaScale (Life 0.5 with scale 1 gives 127.5 before
         // rounding); the low 24 bits keep the particle's colour.
         uint32_t colour = (particles::RoundByte(p.Life * 255.0f * AlphaScale) << 24) |
